NumbersIgnoreTheHostsLocale puts the previous locale back by hand after the load, so an exception from the save or the load leaves the decimal comma in force for later tests. The previous locale should return however the test ends, with its checks unchanged.

The test copies the current locale name into previous, switches to a German locale, saves and loads a well, and then calls setlocale again before its first check. The comment there explains the position: a failing ASSERT returns at once, so the call has to come before it. That covers a return, but not an exception. SaveInto and LoadBack both run before the restore, and the readers throw CFileException when a file operation fails. GoogleTest by default catches such an exception and goes on to the next test, which then runs with a decimal comma.

A small struct whose destructor restores the locale fits better than a try/catch around the two calls, which would need the setlocale call on both paths. It also removes the need to place the restore before the checks and to explain why. The struct reads the locale name in its member initializer, and it still has to copy the name into a std::string, because later setlocale calls may overwrite the returned text. It must be constructed before the first attempt at de_DE.UTF-8, otherwise it would remember the wrong locale.

Suppose the process is in the "C" locale and SaveInto throws. Under the present lines the restoring call is skipped, the locale stays de_DE, and a later printf of 100.5 with %g gives "100,5". With the destructor, stack unwinding sets "C" again and the same printf gives "100.5". When neither German name is available, both setlocale calls fail and the locale is unchanged. The skip then merely sets the same locale once more, which is harmless, so the remark that the skip needs no restore can go.

One difference is that the checks now run while the German locale is still in force. They search the saved bytes for fixed text such as "STRT.M 100.5:", compare a pointer with nullptr and compare loaded numbers, and none of that depends on the decimal point. The save and the load still run under the comma, which is what the test has to pin down, so it needs no further case.

@@ -366,13 +366,19 @@
   EXPECT_EQ(ValuesOf(*loaded.GetCurve("GR")), values);
 }
 
-// A host may set a locale whose decimal point is a comma; the file format has none.
-TEST(Save, NumbersIgnoreTheHostsLocale) {
+// Sets the locale it was made under again when it goes out of scope, so that a test which changes
+// the locale may end by a failed ASSERT, a skip or an exception.
+struct LocaleRestorer {
   // A null locale only asks for the current one. The answer is copied because later setlocale
   // calls may overwrite the returned string.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Systems spell the encoding differently, so both names are tried. A failed call leaves the
-  // locale as it was, so the skip needs no restore.
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+// A host may set a locale whose decimal point is a comma; the file format has none.
+TEST(Save, NumbersIgnoreTheHostsLocale) {
+  LocaleRestorer restorer;
+  // Systems spell the encoding differently, so both names are tried.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
     GTEST_SKIP() << "no de_DE locale here (Debian's locales package makes one)";
   }
@@ -385,10 +391,6 @@
   SaveInto(file, well);
   HuxDekWell loaded;
   LoadBack(file, loaded);
-  // The locale goes back before the first check, since a failing ASSERT returns at once and would
-  // leave the decimal comma to the tests that follow. By now both the save and the load have run
-  // under it.
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_NE(file.Read().find("BHT.DEGC 35.5:"), std::string::npos);
   EXPECT_NE(file.Read().find("STRT.M 100.5:"), std::string::npos);
   ASSERT_NE(loaded.GetParam("STRT"), nullptr);
